The text fuzzer holds a successful call to its length, its first byte and the general builder property. Most of these commands begin with 1B or 1D, so a builder that writes another command's opcode, swaps two parameters or alters the caller's data can still pass. A successful call should also be held to the command that the library's header documents: the opcode, the parameter bytes in their order where the value fits its field, and the caller's data unchanged. The counts of a long reverse feed should add up to the lines asked for. The existing checks must stay as strict as they are.

The fuzzer hands `check_builder` three things besides the call and the family name "text": `run`, the result of `expected_length`, and a first byte taken from the `lead` table, or 0x1D for form 1 of the code table. The rest is the general builder property, which knows nothing about which command a builder is meant to produce. The only knowledge specific to a builder is therefore one byte and one number.

That is very little for this family. Apart from the four one-byte commands at the start of `lead`, every entry is 0x1B or 0x1D, and the fixed lengths fall into long runs of 3 and 4. The builders from 7 to 24 all expect three bytes, and most of them share a first byte as well. Within such a group the present checks cannot tell one command from another.

Take builder 8, `tarn_cmd_print_and_feed_n_line`, with n = 5. The header documents it as 1B 64 n, so the right output is 1B 64 05. If the builder wrote 1B 4B 05 instead, which is the documented reverse feed, the length would still be 3 and the first byte still 0x1B. The decoder in `check_builder` would read a whole, known command, so the call would pass while the paper moves the wrong way. With the documented bytes at hand, the expected sequence is 0x1B, 0x64, 5, and the comparison fails at the second byte.

The same blindness covers parameters. A print area with dx and dy exchanged, or a two-byte position with its high byte first, has the right length and the right first byte. For the caller's data, a builder that copied the tab columns 01 09 as 01 0A would also go unnoticed. These are the mistakes that a family of near-identical functions invites, so this is where the fuzzer should be sharper.

The header gives the byte form of each command in this family, so it is the natural source for the expectation. I turn `lead` into `heads`, which holds the opening bytes instead of one byte, and a new `expected_bytes` appends the operands from the call. The first byte passed to `check_builder` is then `heads[c.builder][0]`, with the same exception as today for form 1 of the code table. Every first byte keeps its value.

The comparison has to see the buffer, and `check_builder` keeps its buffers to itself. It does accept any callable with the shape of `run`, though. So `run_checked` calls `run`, looks at the buffer after a success, and returns the result untouched. The alternative is to extend `check_builder` with an expected byte sequence, but that function is shared with the other families' fuzzers, and this need belongs to the text builders alone. Wrapping `run` keeps the change local.

`run_checked` must not pre-empt or disturb the general checks. If the call fails, if the buffer or offset pointer is null, or if the offset lies outside the buffer or has moved by something other than `expected_length`, it returns at once and `check_builder` reports what it reports today. Testing the offset before reading also keeps the wrapper inside the memory it was given. It only compares bytes once the advance is known to be right.

I keep `expected_length` rather than deriving the length from the byte sequence. The two are worked out separately, so a slip in one shows up against the other, and `run_checked` fails if their sizes disagree. There is also a practical reason. For a negative data length, `expected_length` goes below the size of an empty command, which makes a wrong success fail, whereas a vector cannot have a negative size.

Parameters need some care, because the fuzzer draws them well outside their fields: values from -2 to 300, or any int at all. The header says how a value that fits is written, but not what happens to a value that does not. A builder probably refuses most of those, but I do not want the fuzzer to invent a rule. So `put` writes the exact bytes for a value within the field and marks them `any_byte` otherwise. The two relative positions, builders 26 and 29, are documented as signed, so their range runs from INT16_MIN to INT16_MAX; -2 must come out as FE FF.

The reverse feed by lines is the one command that repeats. The header promises one command per 255 lines but does not say which of them carries the remainder. I therefore fix 1B 65 in each command, leave the counts open, and require that they add up to n. For n = 300 the present lines ask for six bytes beginning with 0x1B, and 1B 65 FF 1B 65 FF passes although it feeds 510 lines. Under the new lines the sum is 510 against 300 and the call fails, while FF and 2D give 300 and pass. For n of 0 or less the sequence is empty and there is nothing to add up.

Two builders have a second form. The code table's form 1 is documented as four GS ( E commands of 33 bytes in total, without their contents, so I check 1D 28 45 at the start and leave the other 30 bytes open. The page area for model code 0x1102 has an extra 00 before x, which `expected_bytes` inserts under the same condition that `expected_length` uses for 11 bytes instead of 10. For the two builders that take data, the expected bytes come from `c.data`, up to the length in `c.p[7]`. `draw_data_length` never draws a length beyond what the data holds, so the copy stays in range, and a length of 0 or less adds nothing.

Since builders 30, 33 and 34 are now singled out in more places, bare numbers would be easy to mix up. I give them names beside `udc` and `tabs` and use those names in the switches and in the entry point. The way inputs are drawn does not change, so an existing corpus input still leads to the same call.

What remains to be confirmed is that the library agrees with its header for the values that fit; the expectation rests on those documented forms, and a disagreement would itself be a finding. When running it, I would make sure that the inputs reach a signed position below zero, a reverse feed above 255 lines, both code table forms, and the page area with and without model code 0x1102. Those are the cases where the expected bytes take a path of their own.

@@ -1,6 +1,7 @@
 // The print, line-spacing, character and position builders with random printer classes,
 // parameters, caller data, buffer sizes and offsets, each call checked against the
-// builder property (builder_property.h).
+// builder property (builder_property.h) and each success against the bytes that the
+// library's header documents for the command.
 #include "builder_property.h"
 
 namespace {
@@ -9,6 +10,7 @@
 
 constexpr int builders = 35;
 constexpr int udc = 31, tabs = 32; // the builders that take caller data
+constexpr int reverse_lines = 30, code_table = 33, page_area = 34; // more than one form or length
 
 int run(const builder_call &c, uint8_t *b, uint32_t *o) {
     const auto [k, s, p, d, n] = tarn_fuzz::args_of(c);
@@ -43,20 +45,22 @@
     case 27: return tarn_cmd_set_absolute_vertical_print_position_in_page_mode(k, p[0], b, s, o);
     case 28: return tarn_cmd_set_print_area_width(k, p[0], b, s, o);
     case 29: return tarn_cmd_set_relative_vertical_print_position_in_page_mode(k, p[0], b, s, o);
-    case 30: return tarn_cmd_print_and_reverse_feed_n_line(k, p[0], b, s, o);
+    case reverse_lines: return tarn_cmd_print_and_reverse_feed_n_line(k, p[0], b, s, o);
     case udc: return tarn_cmd_define_user_defined_characters(k, p[0], p[1], p[2], d, n, b, s, o);
     case tabs: return tarn_cmd_set_horizontal_tab_positions(k, d, n, b, s, o);
-    case 33: return tarn_cmd_select_character_code_table(k, p[0], p[1], b, s, o);
+    case code_table: return tarn_cmd_select_character_code_table(k, p[0], p[1], b, s, o);
     default: return tarn_cmd_set_print_area_in_page_mode(k, p[0], p[1], p[2], p[3], b, s, o);
     }
 }
 
-constexpr uint8_t lead[builders] = {
-    0x0A, 0x0D, 0x09, 0x18, 0x1B, 0x1D, 0x1B,                         // 0..6
-    0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, // 7..17
-    0x1B, 0x1B, 0x1D, 0x1D, 0x1D, 0x1B, 0x1D,                         // 18..24
-    0x1B, 0x1B, 0x1D, 0x1D, 0x1D,                                     // 25..29
-    0x1B, 0x1B, 0x1B, 0x1B, 0x1B};                                    // 30..34
+// The bytes each command opens with, before its parameters.
+constexpr std::string_view heads[builders] = {
+    "\x0A", "\x0D", "\x09", "\x18", "\x1B\x0C", "\x1D\x0C", "\x1B\x32",               // 0..6
+    "\x1B\x4B", "\x1B\x64", "\x1B\x20", "\x1B\x21", "\x1B\x25", "\x1B\x2D",           // 7..12
+    "\x1B\x3F", "\x1B\x45", "\x1B\x47", "\x1B\x4D", "\x1B\x52",                       // 13..17
+    "\x1B\x56", "\x1B\x7B", "\x1D\x21", "\x1D\x42", "\x1D\x62", "\x1B\x54", "\x1D\x54", // 18..24
+    "\x1B\x24", "\x1B\x5C", "\x1D\x24", "\x1D\x57", "\x1D\x5C",                       // 25..29
+    "\x1B\x65", "\x1B\x26\x03", "\x1B\x44", "\x1B\x74", "\x1B\x57"};                  // 30..34
 
 // The command's length on success, worked out from the call alone.
 int64_t expected_length(const builder_call &c) {
@@ -64,13 +68,81 @@
                                       3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
     const int64_t n = c.p[0];
     switch (c.builder) {
-    case 30: return n > 0 ? 3 * ((n + 254) / 255) : 0;
+    case reverse_lines: return n > 0 ? 3 * ((n + 254) / 255) : 0;
     case udc: return 6 + int64_t(c.p[7]);
     case tabs: return 3 + int64_t(c.p[7]);
-    case 33: return c.p[1] == 1 ? 33 : 3;
-    case 34: return (c.printer_class >> 16) == 0x1102 ? 11 : 10;
+    case code_table: return c.p[1] == 1 ? 33 : 3;
+    case page_area: return (c.printer_class >> 16) == 0x1102 ? 11 : 10;
     default: return fixed[c.builder];
     }
+}
+
+constexpr int any_byte = -1; // in expected_bytes: a byte whose value is left open
+
+// Appends a parameter of `width` bytes, low byte first. The header does not say how a
+// value outside low to high is written, so its bytes are left open.
+void put(std::vector<int> &out, int value, int width, int low, int high) {
+    const bool fits = value >= low && value <= high;
+    for (int i = 0; i < width; ++i) out.push_back(fits ? (value >> (8 * i)) & 0xFF : any_byte);
+}
+
+// The command's bytes on success, as the library's header documents them.
+std::vector<int> expected_bytes(const builder_call &c) {
+    const std::string_view head = heads[c.builder];
+    std::vector<int> out(head.begin(), head.end());
+    switch (c.builder) {
+    case 26:
+    case 29: put(out, c.p[0], 2, INT16_MIN, INT16_MAX); break;
+    case reverse_lines:
+        // Which command takes the remainder is not documented: run_checked adds them up.
+        out.clear();
+        for (int left = c.p[0]; left > 0; left -= 255) out.insert(out.end(), {0x1B, 0x65, any_byte});
+        break;
+    case udc:
+        for (int i = 0; i < 3; ++i) put(out, c.p[i], 1, 0, 0xFF);
+        [[fallthrough]];
+    case tabs:
+        if (c.p[7] > 0) out.insert(out.end(), c.data.begin(), c.data.begin() + c.p[7]);
+        if (c.builder == tabs) out.push_back(0x00);
+        break;
+    case code_table:
+        put(out, c.p[0], 1, 0, 0xFF);
+        if (c.p[1] == 1) {
+            out = {0x1D, 0x28, 0x45};
+            out.resize(33, any_byte);
+        }
+        break;
+    case page_area:
+        if ((c.printer_class >> 16) == 0x1102) out.push_back(0x00);
+        for (int i = 0; i < 4; ++i) put(out, c.p[i], 2, 0, 0xFFFF);
+        break;
+    default:
+        if (c.builder >= 25) put(out, c.p[0], 2, 0, 0xFFFF);
+        else if (c.builder >= 7) put(out, c.p[0], 1, 0, 0xFF);
+    }
+    return out;
+}
+
+// Runs the call and holds what a success wrote against expected_bytes. A success with a
+// null pointer or a wrong offset is left to check_builder, which reports it.
+int run_checked(const builder_call &c, uint8_t *b, uint32_t *o) {
+    const int result = run(c, b, o);
+    if (result != TARN_OK || !b || !o || *o < c.offset || *o > c.size) return result;
+    const uint32_t advance = *o - c.offset;
+    if (int64_t(advance) != expected_length(c)) return result;
+    const std::vector<int> expected = expected_bytes(c);
+    if (expected.size() != advance)
+        tarn_fuzz::fail("text", "documented bytes and length disagree", c, result);
+    const uint8_t *written = b + c.offset;
+    int lines = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != any_byte && written[i] != expected[i])
+            tarn_fuzz::fail("text", "byte differs from the documented command", c, result);
+        if (c.builder == reverse_lines && expected[i] == any_byte) lines += written[i];
+    }
+    if (c.builder == reverse_lines && c.p[0] > 0 && lines != c.p[0])
+        tarn_fuzz::fail("text", "reverse feed counts do not add up", c, result);
+    return result;
 }
 
 // Character patterns that are often well formed: c1 to c2 a few codes apart, the first
@@ -108,7 +180,7 @@
     FuzzedDataProvider fdp(data, size);
     builder_call c = tarn_fuzz::draw_call(fdp, builders);
     // A reverse feed walks its 255-line steps: keep it to a few hundred commands.
-    if (c.builder == 30) c.p[0] %= 100000;
+    if (c.builder == reverse_lines) c.p[0] %= 100000;
     if (c.builder == udc || c.builder == tabs) {
         if (c.builder == udc && fdp.ConsumeBool())
             draw_patterns(fdp, c);
@@ -119,7 +191,7 @@
         tarn_fuzz::draw_data_length(fdp, c);
     }
     // The code table's form 1 is a run of GS ( E commands.
-    const int first = c.builder == 33 && c.p[1] == 1 ? 0x1D : lead[c.builder];
-    tarn_fuzz::check_builder("text", c, run, expected_length(c), first);
+    const int first = c.builder == code_table && c.p[1] == 1 ? 0x1D : heads[c.builder][0];
+    tarn_fuzz::check_builder("text", c, run_checked, expected_length(c), first);
     return 0;
 }
